The tests of the intraday master index say little about interval folders in a bad state. They leave out a base folder found without its MASTER, and a base folder that cannot be made, where the lookup must leave no folder current so that no security ends up under another interval. They also never check directly which folders belong to an interval, or what making sure of a folder creates and keeps. Cover these cases, including changes still waiting to be written when a lookup fails. A regression there would put securities in the wrong place.

The lookup by symbol and interval does more than search: it also prepares the base folder of the interval and decides which folder is current afterwards. `CartellaBaseCreata` checks the easy side of this. With no folder "15" below the root, a lookup for "AAA" returns -1, a MASTER of 53 zero bytes appears and `CartellaID()` names the new folder. It then checks a missing root, where the result is -1 and nothing is made. Between these two lie the states that a cut-short run or a damaged disk leaves behind.

The first of those states is a folder that exists without its MASTER. `database/ID_Master.h` promises that such a folder gets an empty one during the lookup. Today the folder is absent when `CartellaBaseCreata` starts, so a lookup that wrote the MASTER only right after making the folder would pass. I want a case that makes the directory "15" first, confirms it has no MASTER, and then expects the same -1, the same 53 zero bytes and the same current folder.

The second state matters more. When the base folder cannot be made, the header says that the lookup returns -1 and leaves no folder current. The return value alone proves little, because -1 is also the answer for a symbol that is merely absent. What separates the two is `CartellaID()`. If it still named the folder of the previous lookup, a caller adding the missing security would probably write it into that other interval's index.

So the test needs a previous lookup that succeeds. With "AAA" in folder "5", the lookup at 5 minutes returns 1 and makes "5" current. The lookup at 15 minutes is then blocked, and the expected outcome is -1 with an empty `CartellaID()`. I also compare the bytes of the MASTER in "5" before and after the failure. Finally I repeat the 5-minute lookup, which should again return 1 and make "5" current, since one blocked interval must not disturb the others.

To block the folder I prefer a regular file with the folder's name over removing write permission. Permission bits do not stop the super-user, so a test built on them would behave differently depending on who runs it. A file named "15" prevents both making the directory "15" and creating "15/MASTER", whoever the user is. Three tests need this obstacle, so it belongs in the fixture as a small helper, `Ostacola`, built on `ScriviTutto`, which the file already uses.

I compare `CartellaID()` with the empty string, and this is my reading of "no folder current". The header describes the value as the full path of the current folder and offers no separate flag, so an empty path is the natural way to say there is none. Checking only that it differs from "5" would be weaker: it would accept the path of "15", which in this test is a regular file and cannot hold an index.

`CartellaDellIntervallo` deserves direct checks because its answer rests on names that resemble each other. For 5 minutes, "5", "5_1" and "5_12" must be accepted. "15", "50", "1_5", "15_1" and "50_1" must be refused, along with "1". A comparison that looked only at the beginning of the name would wrongly accept "50", and one that looked at its end would accept "15" and "1_5". Each name is streamed into the assertion, so a failure says which one was misjudged.

The place counts as well as the name. A folder "5" beside the intraday root is not below `CartellaIntra`, and the root itself is no interval folder, so both must be refused. I create every one of these directories except the root, which `SetUp` already makes. That way no refusal can come merely from a missing directory, and the test does not depend on whether the function looks at the disk or only at the path.

The two existing lookup tests are good places to tie this function to real results. In `CartellaBaseCreata` the folder just made should belong to 15 minutes. In `CartelleDiTroppoPieno` the last lookup ends in folder "5" after a search at 5 minutes. The fixture also gives that folder an entry with `base=1`, so I expect true for 5 and false for 1: the folder decides, not the time base of an entry in it.

`ControllaSubdir` has an index flag and a folder number, and I pin both with minutes 30. Number 0 with the flag gives "30" with 53 zero bytes in its MASTER, and number 1 gives the same in "30_1". Number 2 without the flag gives a directory "30_2" and no MASTER. A folder "60" that already holds a security must return true and keep its MASTER byte for byte. For the failure I block "45" and ask for the index too, because the file then stands in the way of the MASTER as well as of the folder.

The end of `CacheCreaEScrivi` already shows that `ScriviMaster` creates no file in folder "4", but `CartellaID()` is changed there without a load. The header also says that a folder without MASTER loads as an empty index. I therefore force a load with `MasterCaricato` set to "*" and expect `NumeroVoci` and `MassimoFile` to be 0. Entries left over from another folder would show up here. A second `ScriviMaster` must still leave "4" without a MASTER, now that its own empty index is the one loaded.

The last interaction is between a failed lookup and delayed writes. In `IndiciInSospesoDiPiuCartelle` the final state has 1150107 both in memory and in the MASTER of "1_1". I set the date to 1150108, mark the index as changed, and then run a lookup at 15 minutes that is blocked. No folder is current at that point, yet `ScriviMasterInSospeso` should return true and the MASTER should hold 1150108. A write that relied on the current folder instead of the marked index would lose the change, and this check would catch it.

Each expectation comes from the header's contract or from behaviour the tests already rely on, so the program itself should need no change. I leave one point out on purpose: the exact log text after a blocked folder. The header only says that the failure is reported, and fixing the wording here would tie these tests to a message that is not their subject. The comment at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The intraday master index: the walk over overflow folders, the creation of the base folder, the
+// interval folders that lack a MASTER or cannot be made, the folders that belong to an interval, the
 // cache of the loaded folder and whole writes.
 #include "database/ID_Master.h"
 
@@ -23,6 +24,9 @@
     fs::create_directories(P("Intra"));
   }
   std::string I(const std::string& n) const { return P("Intra/" + n); }
+  // A regular file where an interval folder should be: neither the folder nor its MASTER can be
+  // made, whoever runs the test.
+  void Ostacola(const std::string& cartella) const { ScriviTutto(I(cartella), "occupata"); }
   int Passi() const {
     int n = 0;
     for (const auto& r : RigheLog()) n += r.rfind("Passo alla cartella successiva: ", 0) == 0;
@@ -53,16 +57,81 @@
   EXPECT_EQ(TestataMasterID().NumeroVoci, 2);
   EXPECT_EQ(RicercaTickerMaster("AAA", 5), 1);
   EXPECT_EQ(CartellaID(), I("5"));
+  // The folder decides the interval, not the time base of an entry in it.
+  EXPECT_TRUE(CartellaDellIntervallo(CartellaID(), 5));
+  EXPECT_FALSE(CartellaDellIntervallo(CartellaID(), 1));
 }
 
 TEST_F(IDMaster, CartellaBaseCreata) {
   EXPECT_EQ(RicercaTickerMaster("AAA", 15), -1);
   EXPECT_EQ(LeggiTutto(I("15/MASTER")), std::string(53, '\0'));
   EXPECT_EQ(CartellaID(), I("15"));
+  EXPECT_TRUE(CartellaDellIntervallo(CartellaID(), 15));
   // Without the root there is nothing to search.
   Stato().CartellaIntra = P("manca");
   EXPECT_EQ(RicercaTickerMaster("AAA", 15), -1);
   EXPECT_FALSE(fs::exists(P("manca")));
+}
+
+// A run cut short after making the folder leaves it without MASTER: the lookup gives it an empty
+// one, as it does to a folder it makes.
+TEST_F(IDMaster, CartellaBaseSenzaMaster) {
+  fs::create_directory(I("15"));
+  ASSERT_FALSE(fs::exists(I("15/MASTER")));
+  EXPECT_EQ(RicercaTickerMaster("AAA", 15), -1);
+  EXPECT_EQ(LeggiTutto(I("15/MASTER")), std::string(53, '\0'));
+  EXPECT_EQ(CartellaID(), I("15"));
+  EXPECT_EQ(TestataMasterID().NumeroVoci, 0);
+}
+
+// When the base folder cannot be made no folder stays current: that of the lookup before it would
+// receive the securities of another interval.
+TEST_F(IDMaster, CartellaBaseImpossibile) {
+  CreaFixtureMS(P("Intra"), "cartella 5\ntitolo AAA lung=32 base=5\n");
+  Ostacola("15");
+  const std::string prima = LeggiTutto(I("5/MASTER"));
+  ASSERT_EQ(RicercaTickerMaster("AAA", 5), 1);
+  ASSERT_EQ(CartellaID(), I("5"));
+  EXPECT_EQ(RicercaTickerMaster("AAA", 15), -1);
+  EXPECT_EQ(CartellaID(), "");
+  EXPECT_EQ(LeggiTutto(I("5/MASTER")), prima);
+  // The other intervals are searched as before.
+  EXPECT_EQ(RicercaTickerMaster("AAA", 5), 1);
+  EXPECT_EQ(CartellaID(), I("5"));
+}
+
+// Every folder named here exists, so that only its name and its place decide.
+TEST_F(IDMaster, CartelleDellIntervallo) {
+  for (const char* n : {"5", "5_1", "5_12"}) {
+    fs::create_directory(I(n));
+    EXPECT_TRUE(CartellaDellIntervallo(I(n), 5)) << n;
+  }
+  for (const char* n : {"1", "15", "50", "1_5", "15_1", "50_1"}) {
+    fs::create_directory(I(n));
+    EXPECT_FALSE(CartellaDellIntervallo(I(n), 5)) << n;
+  }
+  // The right name outside the intraday root, and the root itself.
+  fs::create_directory(P("5"));
+  EXPECT_FALSE(CartellaDellIntervallo(P("5"), 5));
+  EXPECT_FALSE(CartellaDellIntervallo(P("Intra"), 5));
+}
+
+TEST_F(IDMaster, SottocartelleControllate) {
+  const std::string radice = P("Intra");
+  EXPECT_TRUE(ControllaSubdir(radice, 30, true, 0));
+  EXPECT_EQ(LeggiTutto(I("30/MASTER")), std::string(53, '\0'));
+  EXPECT_TRUE(ControllaSubdir(radice, 30, true, 1));
+  EXPECT_EQ(LeggiTutto(I("30_1/MASTER")), std::string(53, '\0'));
+  EXPECT_TRUE(ControllaSubdir(radice, 30, false, 2));
+  EXPECT_TRUE(fs::is_directory(I("30_2")));
+  EXPECT_FALSE(fs::exists(I("30_2/MASTER")));
+  // A folder that is there already keeps its entries.
+  CreaFixtureMS(radice, "cartella 60\ntitolo AAA lung=32 base=60\n");
+  const std::string prima = LeggiTutto(I("60/MASTER"));
+  EXPECT_TRUE(ControllaSubdir(radice, 60, true, 0));
+  EXPECT_EQ(LeggiTutto(I("60/MASTER")), prima);
+  Ostacola("45");
+  EXPECT_FALSE(ControllaSubdir(radice, 45, true, 0));
 }
 
 TEST_F(IDMaster, CacheCreaEScrivi) {
@@ -96,6 +165,13 @@
   // No MASTER: nothing written.
   fs::create_directory(I("4"));
   CartellaID() = I("4");
+  ScriviMaster();
+  EXPECT_FALSE(fs::exists(I("4/MASTER")));
+  // Loaded, such a folder is an empty index, and still nothing is written.
+  Stato().MasterCaricato = "*";
+  LeggiMaster();
+  EXPECT_EQ(TestataMasterID().NumeroVoci, 0);
+  EXPECT_EQ(TestataMasterID().MassimoFile, 0);
   ScriviMaster();
   EXPECT_FALSE(fs::exists(I("4/MASTER")));
 }
@@ -127,6 +203,13 @@
   LeggiMaster();
   EXPECT_EQ(ultima("1_1"), 1150107.0f);
   EXPECT_EQ(VociID()[1].UltimaData, 1150107.0f);
+  // A lookup that leaves no folder current loses no waiting change.
+  VociID()[1].UltimaData = 1150108;
+  RimandaScriviMaster();
+  Ostacola("15");
+  EXPECT_EQ(RicercaTickerMaster("BBB", 15), -1);
+  EXPECT_TRUE(ScriviMasterInSospeso());
+  EXPECT_EQ(ultima("1_1"), 1150108.0f);
 }
 
 }  // namespace
